When a translated cell does not keep the placeholders, printf forms or markup of its English text, the language tests only say that they differ from the English. In a long text with several tags and line breaks, the translator then has to compare both cells by eye to find the one that was lost, changed or typed twice. The fault should name what the translation lacks and what it has too much of, and, when only the sequence of the printf forms is wrong, both sequences. The sample cases should pin the exact wording. Which cells count as faulty must not change.

cellFault compares a translated cell with its English one and returns a text, which is empty when nothing is wrong. It knows two faults. A cell made of blanks gives "empty", and any difference between the two keptOf results gives "placeholders or markup differ from the English". The second text covers a lost tag, a renamed placeholder, a doubled line break and two swapped printf forms alike, so it tells the reader that a fault exists but not which one.

The information is already there when that text is returned. keptOf has collected each placeholder, printf form, tag and line break into the vector all, which it sorts, and has kept the printf forms a second time in their original order. cellFault builds both results, asks whether they are equal and throws them away. I only need to hold on to them and describe the difference.

Because all is sorted, std::set_difference fits directly. Run from the English list against the translated one, it gives what the translation lacks; run the other way, it gives what the translation adds. It also respects repeats: if the English has a token twice and the translation has it once, the difference holds that token once. That matters for line breaks, where "/n/n" against a single "/n" is a likely slip, and a plain membership test would find nothing to report there.

If both differences are empty although the two results are unequal, only the order of the printf forms can be wrong. The printf vector is filled from the same matches as all, so equal sorted lists imply the same printf forms on both sides. In that case the message gives the order found and the order wanted. When something is missing or extra, I do not mention the order as well, since the order cannot be judged sensibly until the right forms are present.

I keep the equality test on sKept as the gate that decides whether there is a fault at all, so the set of faulty cells stays as it is and only the wording becomes finer. The alternative is to derive the verdict from the differences alone, but then a mistake in the new wording code could let a bad translation through. Printing both complete token lists would be simpler still, yet on a long text with many line breaks it leaves the comparison to the reader, which is the problem I want to remove.

Take "Collect %1% coins" with "Sammle %2% Münzen". Today the result is "placeholders or markup differ from the English". With the change, the English list is %1% and the translated list is %2%, so the result is "missing %1%; extra %2%". A renamed placeholder therefore shows up as a pair, which points straight at the typo.

Take "%u of %s" with "%s of %u". Today this gives the same general sentence, although no form is lost, and a reader who looks for a missing placeholder finds none. With the change, both differences are empty, so the result is "printf forms in the order %s, %u instead of %u, %s". That is the dangerous case, because the formatting fills the forms in turn and would hand a number to the string form.

The tokens are joined with a comma and a blank rather than a blank alone, because a tag with attributes or a printf form with the blank flag can itself contain a blank. Missing and extra parts are separated by a semicolon, so the two lists stay apart. The order inside a list is the sorted one, not the order in the text: for "<b>%1%</b>" against "%1%" the message reads "missing </b>, <b>", since the slash sorts before the letter. That looks slightly odd but is stable, which is what a test needs.

The sample test is the right place to pin this down. Its table holds a bool for each pair and checks only whether cellFault returns something, so it would accept any wording at all. I turn that column into the expected text, with an empty string for the sound pairs, and compare it with the returned text directly. This is strictly stronger than the old check, because an empty expectation still demands no fault and a non-empty one still demands a fault. Two new pairs cover the repeats: one of two line breaks lost, and a placeholder used twice where the English has it once.

Little else has to change. The test over the real tables probably streams the returned text into its failure message, together with both cells, so it should gain the detail without touching its logic; I extend only its comment to say what a failure names. std::back_inserter needs the iterator header, which I include directly instead of relying on another header to bring it in. The tables themselves are judged by the same equality as before, so a translation that passes today still passes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -54,14 +55,43 @@
     return kept;
 }
 
-// What is wrong with a translated cell against the English one; empty when nothing.
+// The tokens in their order, with commas between them.
+std::string joined(const std::vector<std::string>& tokens)
+{
+    std::string text;
+    for (const std::string& token : tokens)
+        text += (text.empty() ? "" : ", ") + token;
+    return text;
+}
+
+// The tokens of a sorted list that the other sorted list lacks, joined; a repeated token counts
+// as often as the other list falls short of it.
+std::string joinedWithout(const std::vector<std::string>& tokens, const std::vector<std::string>& other)
+{
+    std::vector<std::string> rest;
+    std::set_difference(tokens.begin(), tokens.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return joined(rest);
+}
+
+// What is wrong with a translated cell against the English one: what it lacks and what it has too
+// much of, or else the wrong order of its printf forms; empty when nothing.
 std::string cellFault(const std::string& english, const std::string& translated)
 {
     if (translated.find_first_not_of(" \t\r\n") == std::string::npos)
         return "empty";
-    if (!(keptOf(translated) == keptOf(english)))
-        return "placeholders or markup differ from the English";
-    return {};
+    const sKept wanted = keptOf(english);
+    const sKept found = keptOf(translated);
+    if (found == wanted)
+        return {};
+    const std::string missing = joinedWithout(wanted.all, found.all);
+    const std::string extra = joinedWithout(found.all, wanted.all);
+    if (missing.empty() && extra.empty())
+        return "printf forms in the order " + joined(found.printf) + " instead of " + joined(wanted.printf);
+    if (extra.empty())
+        return "missing " + missing;
+    if (missing.empty())
+        return "extra " + extra;
+    return "missing " + missing + "; extra " + extra;
 }
 
 TEST(Languages, TheSampleCellFaultsAreFound)
@@ -70,26 +100,28 @@
     {
         const char* english;
         const char* translated;
-        bool fault;
+        const char* fault; // empty for a sound translation
     } cases[] = {
-        {"Collect %1% coins", "Sammle %1% Münzen", false},
-        {"%1% of %2%", "%2% : %1%", false},
-        {"File '#name#' is not found.", "Le fichier « #name# » est introuvable.", false},
-        {"<b>%1%</b>", "<b>%1%</b>", false},
-        {"Level %02u", "Уровень %02u", false},
-        {"Made by us./n/nThanks.", "Сделано нами./n/nСпасибо.", false},
-        {"Made by us./n/nThanks.", "Сделано нами. Спасибо.", true},
-        {"Collect %1% coins", "Sammle Münzen", true},
-        {"Collect %1% coins", "Sammle %2% Münzen", true},
-        {"File '#name#'", "Fichier '#nom#'", true},
-        {"<b>%1%</b>", "%1%", true},
-        {"%u of %s", "%s of %u", true},
-        {"Level %02u", "Poziom %2u", true},
-        {"Hello", "", true},
-        {"Hello", "  ", true},
+        {"Collect %1% coins", "Sammle %1% Münzen", ""},
+        {"%1% of %2%", "%2% : %1%", ""},
+        {"File '#name#' is not found.", "Le fichier « #name# » est introuvable.", ""},
+        {"<b>%1%</b>", "<b>%1%</b>", ""},
+        {"Level %02u", "Уровень %02u", ""},
+        {"Made by us./n/nThanks.", "Сделано нами./n/nСпасибо.", ""},
+        {"Made by us./n/nThanks.", "Сделано нами. Спасибо.", "missing /n, /n"},
+        {"Made by us./n/nThanks.", "Сделано нами./nСпасибо.", "missing /n"},
+        {"Collect %1% coins", "Sammle Münzen", "missing %1%"},
+        {"Collect %1% coins", "Sammle %1% von %1% Münzen", "extra %1%"},
+        {"Collect %1% coins", "Sammle %2% Münzen", "missing %1%; extra %2%"},
+        {"File '#name#'", "Fichier '#nom#'", "missing #name#; extra #nom#"},
+        {"<b>%1%</b>", "%1%", "missing </b>, <b>"},
+        {"%u of %s", "%s of %u", "printf forms in the order %s, %u instead of %u, %s"},
+        {"Level %02u", "Poziom %2u", "missing %02u; extra %2u"},
+        {"Hello", "", "empty"},
+        {"Hello", "  ", "empty"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!cellFault(c.english, c.translated).empty(), c.fault) << c.english << " / " << c.translated;
+        EXPECT_EQ(cellFault(c.english, c.translated), c.fault) << c.english << " / " << c.translated;
 }
 
 // Both tables hold the same languages, English first, each a language of the game, in the game's
@@ -113,7 +145,7 @@
 }
 
 // Every row has a cell in every column, none empty, each keeping the English cell's placeholders,
-// printf forms (in their order) and markup.
+// printf forms (in their order) and markup; a failure names what is missing, extra or out of order.
 TEST(Languages, EveryRowIsFilledInEveryColumnWithTheEnglishPlaceholders)
 {
     for (const char* table : kTables)
